The tests for the main window's cut list use magenta as their mask colour. Its red and blue are equal, so a skin reader that mixed up those two channels would still pass. We want coverage with a mask colour whose red and blue differ, showing that its own pixels are cut away and those of the mirrored colour are not. Otherwise a skin could lose the wrong parts of its window outline.

The test that reads the main window section writes MASKCOLOR=16711935, which is 0xFF00FF, and paints the masked pixels of its frame in the same magenta. The skin header defines the number as blue * 65536 + green * 256 + red. For magenta this order makes no difference: 16711935 unpacks to red 255, green 0 and blue 255 whether red is taken from the low byte or from the high byte. The test therefore checks where the runs lie, but it cannot notice a reader that exchanges the two channels.

I need a colour that is not its own mirror image. Red 10, green 20 and blue 200 pack to 200 * 65536 + 20 * 256 + 10 = 13112330, or 0xC8140A. Read in the wrong order, the same number means red 200, green 20 and blue 10. If the frame contains both colours, the two readings give different cut lists, so a mistake shows up as wrong rectangles and not merely as an empty list. I prefer a separate small test to changing the magenta in the existing one. Magenta is a natural mask colour for a skin, and the existing expectations can stay exactly as they are. A short comment beside the old MASKCOLOR can say why the second colour exists.

The frame is 6 x 8 with MONITOR_X=3. Column 0 holds only the mirrored colour, column 1 has the mask in rows 2 and 3 with one mirrored pixel in row 4, and column 2 is the mask from top to bottom. By the documented rule, the bottom of a cut is the row of the first other pixel plus 1, or the picture height when the run reaches the last row. The correct list is therefore {1, 2, 2, 5} and {2, 0, 3, 8}, with nothing for column 0. Row 4 of column 1 matters because the mirrored pixel has to end the run: if it counted as mask, the bottom would be 6 and not 5.

Reading through the file leaves one gap. If loading the BMP and unpacking the mask both exchanged red and blue, the two errors would cancel out. For that reason I also call buildCutList directly on the picture in memory, which has not been through a file, with the mirrored colour packed by colorRef() and a limit of 2 columns. This must give {0, 0, 1, 8} and {1, 4, 2, 6}. It also proves that the mirrored pixels really are in the frame, so the absence of column 0 from the first list means something.

Only tests and a comment are involved, and the program itself needs no change. The new test should also pin skin.maskColor to 0xC8140A, so that a failure tells a misread number apart from a wrong comparison of pixels.

@@ -219,6 +219,8 @@
     frame.setPixel(5, 0, mask);
     frame.saveBmp(folder.file("frame.bmp"));
     // MASKCOLOR is the decimal form of 0xFF00FF, the magenta used for the frame's masked pixels.
+    // Magenta stays the same when red and blue are exchanged; TheMaskColourTellsRedFromBlue uses
+    // a colour that does not.
     std::string ini =
         "[mainwnd]\nPICTUREFILE=frame.bmp\nMASKCOLOR=16711935\nWIDTH=1030\n"
         "HEIGHT=725\nRIGHTBORDER_WIDTH=11\nMONITOR_X=4\nMONITOR_Y=49\n"
@@ -256,6 +258,32 @@
     EXPECT_EQ(empty.width, 0);
 }
 
+TEST_F(SkinLoaderTest, TheMaskColourTellsRedFromBlue) {
+    // A 6 x 8 frame: column 0 holds only the colour with red and blue exchanged, column 1 the
+    // mask in rows 2..3 and the exchanged colour in row 4, column 2 the mask from top to bottom.
+    const Rgb mask{10, 20, 200};
+    const Rgb exchanged{200, 20, 10};
+    Bitmap24 frame(6, 8);
+    for (int y = 0; y < 8; ++y) {
+        frame.setPixel(0, y, exchanged);
+        frame.setPixel(2, y, mask);
+    }
+    frame.setPixel(1, 2, mask);
+    frame.setPixel(1, 3, mask);
+    frame.setPixel(1, 4, exchanged);
+    ASSERT_TRUE(frame.saveBmp(folder.file("frame.bmp")));
+    // 13112330 is 200 * 65536 + 20 * 256 + 10: blue in the high byte, red in the low one.
+    folder.write("ui.ini", "[MAINWND]\nPICTUREFILE=frame.bmp\nMASKCOLOR=13112330\nMONITOR_X=3\n");
+    MainWindowSkin skin;
+    EXPECT_TRUE(readMainWindowSkin(skin, folder.file("ui.ini")));
+    EXPECT_EQ(skin.maskColor, 0xC8140Au);
+    // Column 0 is not cut, and the exchanged colour ends the run of column 1.
+    EXPECT_EQ(skin.cutList, (std::vector<Rect>{{1, 2, 2, 5}, {2, 0, 3, 8}}));
+    // The picture in memory, scanned for the exchanged colour, gives just that colour's runs.
+    EXPECT_EQ(buildCutList(frame, exchanged.colorRef(), 2),
+              (std::vector<Rect>{{0, 0, 1, 8}, {1, 4, 2, 6}}));
+}
+
 // The skin check the programs run before they create the main window: every way a skin can be
 // unusable is named, and the skin the build draws passes.
 TEST(SkinFault, NamesWhatMakesASkinUnusable) {
